In the meal dictionary editor, pressing "New Meal" twice without renaming gives two meals with the same name, "A new meal", and usually the same time as well, so the user cannot tell them apart. A newly added meal should start with a name that no meal in the list has yet. The plain "A new meal" should stay the starting name whenever it is free.

`New` appends a row made of `kNewDictionaryMealName` and the current time of day, and it never looks at the rows that are already there. Two calls in a row therefore produce two rows named "A new meal". If they happen within the same minute, their times most likely show the same text too. The user then has to rename one before knowing which row is which, and if both are kept, the account's dictionary probably ends up with two meals under one name.

I want to solve this where the name is chosen. The other obvious place is the check on OK, which could refuse duplicate names. That would turn away lists that are accepted today, including ones where the user typed the same name twice on purpose, and it would complain about a name that the program itself supplied. Choosing a free name in `New` prevents the accidental duplicate and leaves typed names alone. The signature and the returned row index stay as they are, so the form that calls `New` and works with that row needs no change.

The rule is to try the plain name first, then the same name followed by 2, 3 and so on, until no row has it. With rows "Breakfast" and "Lunch", `New` gives "A new meal" both now and afterwards. With rows "Breakfast" and "A new meal", the present code gives a second "A new meal", and the new code gives "A new meal 2". If the rows are "A new meal" and "A new meal 3", the result is "A new meal 2", because the first free number is taken rather than one past the highest. The loop always ends, since a finite list can occupy only a finite number of candidates.

The comparison ignores case and surrounding blanks. A row typed as "a new meal " looks the same to a reader as the default name, so it should count as taken, and the next new meal becomes "A new meal 2". The stored rows are only read for this, so their names stay as typed. Both helpers can live in an unnamed namespace and take the rows as a parameter, because `Row` is a public struct of the class. The class declaration therefore does not have to change. The new name is computed before `push_back` runs, so the row being added cannot collide with itself.

A test should pin down that the first `New` on a list without the default name still gives exactly `kNewDictionaryMealName`, and that a second call gives "A new meal 2". It should also cover a gap in the numbers and a taken name that differs in case or has a trailing blank. One more case is worth having: after the first new row is renamed, the next call gets the plain name again. The time of the new row still comes from `Clock::NowDays`, so the existing check that expects "12:00" for a new row is not affected.

@@ -12,6 +12,27 @@
 #include "storage/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a row already has this name. Case and surrounding blanks are ignored, because names
+// that differ only in them look the same in the list.
+bool NameTaken(const std::vector<TMealDictionaryEdit::Row>& rows, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const TMealDictionaryEdit::Row& r) {
+        return r.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The starting name of a new row: "A new meal", or when that is taken the first free one of
+// "A new meal 2", "A new meal 3" and so on.
+QString FreeNewMealName(const std::vector<TMealDictionaryEdit::Row>& rows) {
+    QString name = kNewDictionaryMealName;
+    for (int n = 2; NameTaken(rows, name); ++n)
+        name = kNewDictionaryMealName + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+} // namespace
 
 TMealDictionaryEdit::TMealDictionaryEdit(const TMealList& meals) {
     fRows.reserve(meals.size());
@@ -31,8 +52,11 @@
     fRows[row].TOD = DayFraction(t);
 }
 
+// The name is chosen against the rows as they are now, so meals added one after the other can be
+// told apart before the user renames them. A default name that was renamed away is free again.
 int TMealDictionaryEdit::New() {
-    fRows.push_back({kNewDictionaryMealName, DayFraction(Clock::NowDays())});
+    const QString name = FreeNewMealName(fRows);
+    fRows.push_back({name, DayFraction(Clock::NowDays())});
     return Count() - 1;
 }
 
